The recorder tests can only make all 24 bots behave alike: every simulated tick advances each bot's updates, movement and position by the same amount. A recorder that judged the whole roster by one bot would therefore look correct. We want cases where a single bot stays put or stops being updated while the others carry on, and where one bot goes out and returns or only gains height. They should pin which code refuses the final checkpoint, and the per-roster figures the final check was handed, even when that checkpoint is refused.

The weakness is in `RecorderSource::tick`. Its loop runs over all `kPowerGridAiPlayers` and, for each one, increments `controller_updates`, increments `movement_ticks` and adds the same `step` to `position[0]`. A test that drives the run through `tick` alone therefore gets a roster in which all bots move far enough or all of them fall short together.

That matters because the final check is about the roster. `MovedCheck::failing` sets bit 0 when `updated_bots` is not 24 and bit 1 when `moved_bots` is not 24. The interesting value is 23, where one bot lets the run down, and a uniform source cannot produce it. A recorder that looked only at pilot 0 and multiplied by 24, or one that used the largest displacement of the roster, would give the right verdict on uniform input.

Take a run of 600 ticks at the default step. Under the present loop each bot travels about 6 units, which is about 36 squared, so `moved_bots` is 24 and `MovedCheck` returns mask 0. If I want bot 11 to stand still, I have to undo its movement by hand after each `tick`, both the position and the counter. With a per-bot switch for bot 11, the other 23 bots still travel 6 units, `moved_bots` becomes 23, `failing` returns 2 and the refusal carries gate 1.

I want two independent switches, because the two codes of `MovedCheck` speak about different things. `parked` stops a bot's ship and its movement ticks while its controller keeps updating. `stalled` stops the controller updates while the ship keeps moving. Each test can then disturb one figure and see that the other one stays at its full value.

An alternative is a per-bot step array passed to `tick`. That would cover standing still, but it could not express a controller that stops updating, and a step of 0 would still count a movement tick. Another alternative is to restore the fields in each test after calling `tick`. That repeats the same lines in each case and makes it easy to forget one of the counters. Flags that default to false leave existing callers of `tick` with exactly the increments they get today.

The flags are `std::array<bool, kPowerGridAiPlayers>` members, in line with the public fields the source already exposes for tests to set. The comment on `tick` says that every pilot and ship is dereferenced. With the flags this is no longer strictly so, since a parked bot's ship is skipped, so I reword it and keep the warning for bots that are not held back. The class comment, which says that each `tick` moves every bot, needs the same care.

The second gap is on the check's side. `MovedCheck` counts its calls but forgets the record it judged. A refused final checkpoint does not reach the queue, so a test of a refusal has no way to read `moved_bots` or `min_updates` from it. Keeping a copy in `judged` solves that. It has to be mutable for the same reason as `calls`, because `failing` is const. I give it an explicit `std::nullopt` initializer so that a `const MovedCheck check;` stays well formed without relying on details of `std::optional`.

The new cases all run to the final checkpoint, so I add one helper, `run_to_end`. It continues from `observed_ticks()`, which lets a test do its first tick by hand and hand over the rest. It returns the answer of the last `observe`, or an earlier error if one occurs. Because of that, a test which expects a refusal must check the kind and the gate and not just that something failed; otherwise an unrelated early error would satisfy it. The helper does not drain the queue, so it suits runs of a single checkpoint, and its comment says so.

For the parked bot I use indices 0, 11, 12 and 23, the first and last of each team. These are the places where a wrong loop bound or a mixed-up team half would show. For each one I expect `moved_bots` 23, `updated_bots` 24, `min_updates` 600 and `min_movement_ticks` 0. The measure should keep exactly bit 1, and its smallest squared displacement should be 0.

For the stalled bot I expect `updated_bots` 23 and `min_updates` 0, with `min_movement_ticks` still 600. The refusal is then code 0, whose text in `MovedCheck` falls to the default branch and reads "another code". When one bot is parked and a different one is stalled, both bits are set. The measure holds 3 and the lower code, 0, refuses. That ties the lowest-code rule to real roster figures and not only to bits added through `extra`.

Two further cases concern what counts as movement. `maximum_displacement` is by its name the largest distance so far, so a bot that goes out 3 units and comes back must still count. I park bot 8, place it 3 units along the third coordinate for one tick, then return it. The other bots end near 36, so the smallest value in the measure is 3 squared, exactly 9. If the recorder judged by the last position, bot 8 would give 0 and the run would be refused.

The counterpart is a bot that only gains height. The recorder keeps two floats per pilot as the start position, so height should play no part. I lift parked bot 8 from 5 to 50 in the second coordinate and expect a displacement of 0 and a refusal with code 1. In both of these cases I also give the bot one movement tick by hand. The recorder may require commanded movement before it counts a bot as moved, and this way only the position decides the result.

I deliberately leave out a case at exactly 2 units. Whether 4 squared units are enough is a question of a strict or non-strict comparison inside the recorder, which still has to be checked, and 600 float additions would not land on the limit reliably anyway. I also do not assert `moved_bots` for the stalled bot on its own, since its figure there is not what the case is about.

Nothing outside the tests has to change. The recorder already offers `run_length()`, `observed_ticks()`, `maximum_displacement()` and `final_measure()`. On the include side, the new code uses `std::array`, `std::expected` and `std::optional` directly, so I include their headers here and do not lean on what the recorder's header brings in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 constexpr std::size_t kTargetAcquisitions = 7;
 
 // A hand-built state whose 24 bots are all in play, with the recorder's extra readings. Each
-// `tick` moves every bot and grows its update and movement counters.
+// `tick` moves the bots and grows their update and movement counters, except where a test holds a
+// single bot back through `parked` or `stalled`.
 class RecorderSource : public HandBuiltHashSource {
   public:
     // Events, weapon counts and deployables are emptied so that a test's own additions are all
@@ -65,11 +69,12 @@
     }
 
     // At the default step 600 ticks carry a bot 6 units, well past the 2 units that count as
-    // moved. Every pilot and ship is dereferenced, so a test must not call this after resetting
-    // one of them.
+    // moved. The pilot and ship of a bot that is not held back are dereferenced, so a test must
+    // not call this after resetting one of them.
     void tick(float step = 0.01F) {
         for (std::uint8_t p = 0; p < kPowerGridAiPlayers; ++p) {
-            ++pilots[p]->controller_updates;
+            if (!stalled[p]) ++pilots[p]->controller_updates;
+            if (parked[p]) continue;
             ++pilots[p]->movement_ticks;
             ships[p]->position[0] += step;
         }
@@ -115,6 +120,12 @@
     // Starts above the keys 5 and 6 that the cursor test passes by hand. Explicit keys do not
     // advance it.
     std::uint64_t next_key = 10;
+
+    // A parked bot is still updated, but `tick` leaves its ship and its movement ticks alone.
+    std::array<bool, kPowerGridAiPlayers> parked{};
+    // A stalled bot gets no controller updates from `tick`, while its ship moves on like the
+    // others. The two are independent, so a test can disturb one figure without the other.
+    std::array<bool, kPowerGridAiPlayers> stalled{};
 };
 
 // A final check as a reader sets it: bots that did not all update fail code 0, bots that did not
@@ -125,6 +136,7 @@
     // at zero, 24 updated and 24 moved bots give mask 0, which lets the final checkpoint through.
     std::uint32_t failing(const PowerGridAiCheckpoint& c) const override {
         ++calls;
+        judged = c;
         std::uint32_t mask = extra;
         if (c.updated_bots != 24) mask |= 1U << 0;
         if (c.moved_bots != 24) mask |= 1U << 1;
@@ -143,6 +155,9 @@
     std::uint32_t extra = 0;
     // Mutable because `failing` is const. Tests read it to prove how often the recorder asked.
     mutable int calls = 0;
+    // The record of the latest call. A refused checkpoint never reaches the queue, so this is
+    // where a test can read its figures.
+    mutable std::optional<PowerGridAiCheckpoint> judged = std::nullopt;
 };
 
 // Empties the queue, oldest item first. The queue has room for two items, so long runs have to
@@ -163,6 +178,19 @@
     const auto items = drain(recorder);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, PowerGridAiEvidence::Kind::Started);
+}
+
+// Ticks a started recorder from where it stands to the end of its run and returns the answer to
+// the last tick, or the first error before it. The queue is not drained, so this is for runs with
+// a single checkpoint.
+std::expected<void, PowerGridAiRecorderError> run_to_end(PowerGridAiRecorder& recorder,
+                                                         RecorderSource& source) {
+    for (std::uint32_t t = recorder.observed_ticks() + 1; t < recorder.run_length(); ++t) {
+        source.tick();
+        if (auto observed = recorder.observe(source, 1 + t); !observed) return observed;
+    }
+    source.tick();
+    return recorder.observe(source, 1 + recorder.run_length());
 }
 
 TEST(PowerGridAiRecorder, StartWaitsForEveryBotInPlayAndPushesTheStartRecord) {
@@ -511,6 +539,107 @@
     EXPECT_LT(measure->min_displacement_squared, 4.0F);
 }
 
+TEST(PowerGridAiRecorder, OneParkedBotIsEnoughToRefuseTheFinalCheckpoint) {
+    // The first and the last bot of each team.
+    for (const std::uint8_t bot : {0, 11, 12, 23}) {
+        RecorderSource source;
+        source.parked[bot] = true;
+        PowerGridAiRecorder recorder(source.seed, 600);
+        const MovedCheck check;
+        recorder.set_final_check(&check);
+        start(recorder, source);
+        const auto failed = run_to_end(recorder, source);
+        ASSERT_FALSE(failed) << "bot " << int{bot};
+        EXPECT_EQ(failed.error().kind, K::GateFailed);
+        EXPECT_EQ(failed.error().gate, 1u);
+        ASSERT_TRUE(check.judged);
+        EXPECT_EQ(check.judged->moved_bots, 23u) << "bot " << int{bot};
+        EXPECT_EQ(check.judged->updated_bots, 24u);
+        EXPECT_EQ(check.judged->min_updates, 600u);
+        EXPECT_EQ(check.judged->min_movement_ticks, 0u);
+        EXPECT_EQ(recorder.maximum_displacement(bot), 0.0F);
+        ASSERT_TRUE(recorder.final_measure());
+        EXPECT_EQ(recorder.final_measure()->failing_gates, 1U << 1);
+        EXPECT_EQ(recorder.final_measure()->min_displacement_squared, 0.0F);
+        EXPECT_EQ(recorder.queued(), 0u);
+    }
+}
+
+TEST(PowerGridAiRecorder, OneStalledBotIsEnoughToRefuseTheFinalCheckpoint) {
+    RecorderSource source;
+    source.stalled[17] = true;
+    PowerGridAiRecorder recorder(source.seed, 600);
+    const MovedCheck check;
+    recorder.set_final_check(&check);
+    start(recorder, source);
+    const auto failed = run_to_end(recorder, source);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, K::GateFailed);
+    EXPECT_EQ(failed.error().gate, 0u);
+    EXPECT_EQ(failed.error().message(), "another code");
+    ASSERT_TRUE(check.judged);
+    // The bot keeps its baseline of 100 updates, which must not pass for updates of this run.
+    EXPECT_EQ(check.judged->updated_bots, 23u);
+    EXPECT_EQ(check.judged->min_updates, 0u);
+    EXPECT_EQ(check.judged->min_movement_ticks, 600u);
+}
+
+TEST(PowerGridAiRecorder, AParkedAndAStalledBotFailBothCodes) {
+    RecorderSource source;
+    source.parked[5] = true;
+    source.stalled[18] = true;
+    PowerGridAiRecorder recorder(source.seed, 600);
+    const MovedCheck check;
+    recorder.set_final_check(&check);
+    start(recorder, source);
+    const auto failed = run_to_end(recorder, source);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, K::GateFailed);
+    EXPECT_EQ(failed.error().gate, 0u);
+    ASSERT_TRUE(recorder.final_measure());
+    EXPECT_EQ(recorder.final_measure()->failing_gates, (1U << 0) | (1U << 1));
+}
+
+TEST(PowerGridAiRecorder, ABotThatWentOutAndCameBackCountsAsMoved) {
+    RecorderSource source;
+    source.parked[8] = true;
+    PowerGridAiRecorder recorder(source.seed, 600);
+    const MovedCheck check;
+    recorder.set_final_check(&check);
+    start(recorder, source);
+    // Three units away for a single tick, then back at the start position for the other 599.
+    source.ships[8]->position[2] = 3.0F;
+    ++source.pilots[8]->movement_ticks;
+    source.tick();
+    ASSERT_TRUE(recorder.observe(source, 2));
+    source.ships[8]->position[2] = 0.0F;
+    ASSERT_TRUE(run_to_end(recorder, source));
+    ASSERT_TRUE(check.judged);
+    EXPECT_EQ(check.judged->moved_bots, 24u);
+    // The other bots end near 36, so the smallest value is that of bot 8.
+    ASSERT_TRUE(recorder.final_measure());
+    EXPECT_EQ(recorder.final_measure()->min_displacement_squared, 9.0F);
+    EXPECT_TRUE(recorder.finished());
+}
+
+TEST(PowerGridAiRecorder, HeightAloneDoesNotCountAsMovement) {
+    RecorderSource source;
+    source.parked[8] = true;
+    PowerGridAiRecorder recorder(source.seed, 600);
+    const MovedCheck check;
+    recorder.set_final_check(&check);
+    start(recorder, source);
+    source.ships[8]->position[1] = 50.0F;  // from 5
+    ++source.pilots[8]->movement_ticks;
+    const auto failed = run_to_end(recorder, source);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, K::GateFailed);
+    EXPECT_EQ(failed.error().gate, 1u);
+    EXPECT_EQ(recorder.maximum_displacement(8), 0.0F);
+    ASSERT_TRUE(check.judged);
+    EXPECT_EQ(check.judged->moved_bots, 23u);
+}
+
 // Of several failing codes the lowest is the refusal, with the check's text for it; the measure
 // keeps them all.
 TEST(PowerGridAiRecorder, TheLowestFailingCodeOfTheCheckRefusesTheFinalCheckpoint) {
